The smart-drive registration table depends on the order of its rows: the first row that matches a discovered type and version decides. A row that stands behind rows already taking its whole version range is dead, and so is a row whose minimum version lies above its maximum. Today only a comment warns about the order. Such a mistake builds cleanly, and drives then silently get the wrong service object or none. Please make the build fail with a clear message when the table contains a row that can never be chosen. Registration for the present table must stay as it is.

makeServiceFor walks kSmartServices from the top and stops at the first row whose type equals the entry's type and whose inclusive version bounds contain the entry's version. The comment above the table says that a narrow row must stand before a wider row of the same type. Nothing enforces that: the table is a plain const array, and any order of rows compiles.

The failure is quiet, because a null factory is a legitimate row. The table comment gives the case of CCookieImplQ7V2's type, where version 3 gets the class and version 4 falls to a row that gives nothing. Suppose someone widens that null row to start at 0 and places it before the row for versions 2 to 3. Under the present lines this builds, version 3 matches the null row, and makeServiceFor returns null. That is exactly the result of a deliberate stop, so the mistake does not show itself at the point where it happens.

All the facts needed to detect this are constants, so I want the compiler to do the check. A check at run time would cost work on each registration and would need a status for a fault that belongs to the programmer, not to the drive. Sorting the rows or choosing the narrowest match would change the rule that the first match decides, and the struct comment states that rule openly. A static_assert beside the table leaves the lookup as it is and reports the fault to the person who causes it.

Comparing a row with one earlier row at a time is not enough. Rows for 0 to 1 and 2 to 3 together hide a later row for 0 to 3, although neither covers it alone. So isReachable looks for a version that is left over. It starts at the row's minimum, and when an earlier row takes that version, it continues one past that earlier row's maximum and scans from the top again. In this example it goes from 0 to 2 to 4, and 4 is above the maximum 3, so the row is dead. If the later row ran from 0 to 4, version 4 would be left and the row would pass.

In the widened null row case, the search for the 2 to 3 row starts at 2, meets the null row, and continues at 0x10000. That is above 3, so the build stops with the message. This step is why the version is an unsigned long in the search: as an unsigned short, 0xFFFF plus one would become 0 and the search would start over. A row whose minimum is above its maximum fails the first comparison at once, so it needs no separate rule.

The check and the lookup must agree on what a match is, or the assertion could approve a table that the loop reads differently. I therefore put the comparison into ServiceRow as matches and use it in both places. For an entry it tests the same type equality and the same inclusive bounds as the present condition, only stated positively. ServiceRow remains an aggregate, so the rows keep their form.

The table has to become constexpr for the assertion to read it. Its type constants, bounds and factory addresses should all qualify. I write the two helpers as single return expressions with recursion, so they need no more than C++11. Their depth grows only with the number of rows and is small for a table of this size. The assertion also requires that no two classes with a full version range share a type number; the service types are probably all distinct, and the first build confirms it.

At run time no result should differ, and the existing tests of registerServices, which expect status 0 and 210, should be unaffected. A useful test of the lookup pins the cookie boundary: version 3 yields an object and version 4 yields none, not even a user service. The assertion itself cannot be covered by an ordinary test, since its failure is a failed build. Swapping a wide row ahead of a narrow one in a local build is enough to confirm that it fires.

@@ -30,6 +30,7 @@
 #include "q7/UserServiceImpl.h"
 #include "q7/UtilsImpl.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -46,6 +47,12 @@
     unsigned short type;
     unsigned short minVersion, maxVersion;
     CVEXAPI* (*make)(unsigned short version, CUFDImpl* device);
+
+    // Whether this row takes the type in that version. The version is wider than the bounds, so
+    // that the table check can step past 0xFFFF.
+    constexpr bool matches(unsigned short entryType, unsigned long version) const {
+        return type == entryType && version >= minVersion && version <= maxVersion;
+    }
 };
 
 // The factories return null when memory runs out, and the caller owns the object otherwise.
@@ -65,10 +72,10 @@
 const unsigned short kAnyVersion = 0xFFFF;
 
 // Order matters: a row with a narrow version range must stand before a wider row of the same type,
-// or it is never reached. A null factory is a deliberate stop. For example, CCookieImplQ7V2's type
-// at version 3 gets that class, while version 4 matches the next row and gets nothing, not even a
-// user service.
-const ServiceRow kSmartServices[] = {
+// or it is never reached; the check below the table then stops the build. A null factory is a
+// deliberate stop. For example, CCookieImplQ7V2's type at version 3 gets that class, while version
+// 4 matches the next row and gets nothing, not even a user service.
+constexpr ServiceRow kSmartServices[] = {
     {q7::CServiceDiscoveryImpl::SERVICE_TYPE, 0, kAnyVersion, nullptr},
     {q7::CConfigServiceImpl::SERVICE_TYPE, 0, kAnyVersion, &makeService<q7::CConfigServiceImpl>},
     {q7::CCDServiceImpl::SERVICE_TYPE, 0, kAnyVersion, &makeService<q7::CCDServiceImpl>},
@@ -85,10 +92,31 @@
     {q7::CDirectCommunicationImpl::SERVICE_TYPE, 0, kAnyVersion, &makeService<q7::CDirectCommunicationImpl>},
 };
 
+// Whether the rows before rows[index] leave it some version, from the given one up to its maximum.
+// When an earlier row takes the version, the search goes on one past that row's maximum and scans
+// from the first row again, so earlier rows that cover the range only together are found too.
+template <std::size_t N>
+constexpr bool isReachable(const ServiceRow (&rows)[N], std::size_t index, unsigned long version,
+                           std::size_t earlier = 0) {
+    return version <= rows[index].maxVersion &&
+           (earlier == index || (rows[earlier].matches(rows[index].type, version)
+                                     ? isReachable(rows, index, rows[earlier].maxVersion + 1ul)
+                                     : isReachable(rows, index, version, earlier + 1)));
+}
+
+// A row whose minimum lies above its maximum counts as unreachable.
+template <std::size_t N>
+constexpr bool areRowsReachable(const ServiceRow (&rows)[N], std::size_t index = 0) {
+    return index == N || (isReachable(rows, index, rows[index].minVersion) && areRowsReachable(rows, index + 1));
+}
+
+static_assert(areRowsReachable(kSmartServices),
+              "kSmartServices: a row has an empty version range or is hidden by the rows before it");
+
 // The service object for a discovered entry, or null when it gets none.
 CVEXAPI* makeServiceFor(const q7::CServiceEntry& entry, CUFDImpl* device) {
     for (const ServiceRow& row : kSmartServices) {
-        if (row.type != entry.type || entry.version < row.minVersion || entry.version > row.maxVersion) continue;
+        if (!row.matches(entry.type, entry.version)) continue;
         return row.make != nullptr ? row.make(entry.version, device) : nullptr;
     }
     // Reached only when no row matches both type and version, so a known type with a version
